The pen tests often count dark pixels instead of checking where they are. At the frame's borders, a disc with the right number of pixels in the wrong places passes, and the unrounded-centre test never looks at the centre pixel. The test of the largest disc does compare positions, but its failure only says that two lists differ. I want the single-dot disc tests for whole and unrounded centres, the largest disc and wide discs at the frame's corners to compare positions and name a wrong pixel when they fail. A drawn disc's growth with nearness should be checked the same way.

The pen tests draw one still sample and look at the disc it leaves. They judge that disc in several ways of different strength. The whole-centre test compares every pixel of a 30 by 30 image, though only in channel 2. The border test compares nothing but the result of `darkPixels`. The unrounded-centre test combines a count with four single pixels.

The count is the weak part. For a sample at (0, 0) with radius 1, the disc inside the frame is the pixels (0, 0), (1, 0) and (0, 1), and the test expects 3. An image with (0, 0), (1, 0) and (2, 0) dark also gives 3 and passes. Clipping is where a mistake would probably shift or wrap pixels rather than lose them, so a bare count is a poor guard there.

The unrounded-centre test has a smaller hole. At (12.7, 12.7) with radius 1 it expects five dark pixels and checks (11, 12), (13, 12), (12, 11) and (12, 13). The fifth should be (12, 12), but nothing says so. If the centre were white and a stray pixel at (20, 20) were dark, the present checks would all hold. With a full comparison, the same image fails and the message names pixel 12,12 as 255 instead of 0.

The test of the largest disc already has the right oracle. It walks all offsets k and l from -r to r, keeps those with k * k + l * l <= r * r, adds them to the sample's position as doubles, truncates, and drops what lies outside the frame. Its weakness is the last step: it collects 90000 values and asserts `drawn == expected`, so a failure prints only false. It also builds its own strokes and image because `penDot` is fixed to a 30 by 30 frame.

So I turn that oracle into a shared helper, `showsDisc`, and give `penDot` an optional frame size that defaults to 30. Existing calls keep their meaning, and the largest disc asks for 300. The helper takes the centre as doubles, because the unrounded position goes into the sum before truncation, and it takes its bounds from the image rather than from a constant.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` on each pixel inside the helper. Per-pixel expectations are readable on a small frame, but a disc of radius 190 drawn one pixel off would print hundreds of failures. Stopping at the first wrong pixel in row order, with its channel, its position and both values, is enough to start looking. It also keeps the failure attached to the line of the calling test, where the sample or radius can be streamed in.

Having one oracle for many tests carries a risk: a mistake in it would affect them all. For that reason I keep the independent numbers. The counts 1, 5, 13, 29 and 49 stay, as do the four arm pixels of the unrounded disc, the radius of 190, and the border counts of 3, 3, 0 and 0. For the whole centre (12, 12), truncation changes nothing, so the oracle selects the same pixels as the squared distance test that it replaces there. I run it on channel 2, as today, and on channel 0, which the count reads. I leave channel 1 alone, since these tests do not establish what it holds.

For clipping I add discs of radius 7 at centres near the corners, taking x and y each from 0.0, 0.6, 29.0 and 29.4. The largest disc, centred at (250.3, 40.6), passes the top and right borders, but its leftmost column is 60 and its lowest row is 230, so it never meets the left or bottom border. The sixteen new centres put a wide disc across every corner, with whole and fractional positions.

Truncation toward zero needs some care at the left and top. With x = 0.6, the offset -1 gives -0.4, which truncates to 0 and therefore counts as inside the frame. Here that has no effect on the expected set: column 0 is already reached by the offset 0, which belongs to every row of the disc, and the same holds for rows. The new cases therefore do not depend on how a slightly negative coordinate is treated. For that reason I also avoid fractional centres just outside the frame, where the answer would depend on it.

The other gap is the effect of depth on what is drawn. `depthScaledRadius` is a pure function, and checking its results does not show that the pen uses them when stamping. The largest disc covers only depth 255. I add a drawn disc at (15, 15) with radius setting 8 and the default "Depth->Radius", at depths 0, 127.5 and 255.

The percentage there is 50.5, so at depth 0 the factor is 0.5455, and 0.5455 * 8 + 0.5 is 4.864, which truncates to 4. At 127.5 the factor is 1 and the radius is 8. At 255 the factor is 1.4545, and 12.136 truncates to 12. I choose 8 because none of these sums lies near a whole number, except that 8.5 is safely between two, so floating-point error cannot change the radius. A disc of radius 12 around (15, 15) covers 3 to 27 and stays inside the frame, so this test is about depth alone and not clipping.

All of this stays in test code, and the drawing itself is untouched. The supersampled case has grey pixels, so a comparison against 0 and 255 does not suit it, and I leave its exact shades as they are. What the tests should pin down afterwards is the position of the pixels in whole, unrounded, clipped and depth-scaled discs, with a failure that says where to look.

@@ -14,13 +14,41 @@
 using PenStyleTest = StyleTest;
 using enum inkridge::settings_table::pen::Parameter;
 
-// "Pen" at s = 1 with one still sample: the image shows the disc itself.
-ByteImage penDot(double x, double y, double depth, std::initializer_list<Setting> changes) {
+// "Pen" at s = 1 with one still sample in a square frame: the image shows the disc itself.
+ByteImage penDot(double x, double y, double depth, std::initializer_list<Setting> changes,
+                 std::int32_t frameSize = 30) {
   StrokeSet strokes;
-  fill(strokes, 30, 30, segments(point(x, y, depth)));
+  fill(strokes, frameSize, frameSize, segments(point(x, y, depth)));
   ByteImage image;
   drawInto(image, style(kPen), strokes, valuesOf(style(kPen), changes));
   return image;
+}
+
+// Whether channel c is 0 on the disc of radius r around (x, y) and 255 elsewhere. The disc is
+// the truncated offsets k, l with k * k + l * l <= r * r, taken one by one and clipped to the
+// frame. A failure names the first wrong pixel.
+testing::AssertionResult showsDisc(const ByteImage& image, double x, double y, std::int64_t r,
+                                   int c = 0) {
+  std::vector<int> expected(static_cast<std::size_t>(image.width) * image.height, 255);
+  for (std::int64_t k = -r; k <= r; ++k) {
+    for (std::int64_t l = -r; l <= r; ++l) {
+      const auto px = static_cast<std::int64_t>(static_cast<double>(k) + x);
+      const auto py = static_cast<std::int64_t>(static_cast<double>(l) + y);
+      if (k * k + l * l <= r * r && px >= 0 && px < image.width && py >= 0 && py < image.height)
+        expected[static_cast<std::size_t>(py * image.width + px)] = 0;
+    }
+  }
+  std::size_t i = 0;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px, ++i) {
+      const int drawn = channel(image, px, py, c);
+      if (drawn != expected[i]) {
+        return testing::AssertionFailure() << "channel " << c << " of pixel " << px << "," << py
+                                           << " is " << drawn << ", not " << expected[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PenStyleTest, DefaultRadiusGrowsWithNearness) {
@@ -42,12 +70,7 @@
     const ByteImage image =
         penDot(12, 12, 127.5, {{kSupersampling, 1}, {kRadius, static_cast<double>(r)}});
     EXPECT_EQ(darkPixels(image), covered[r]) << "radius " << r;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = (x - 12) * (x - 12) + (y - 12) * (y - 12) <= r * r;
-        EXPECT_EQ(channel(image, x, y, 2), inside ? 0 : 255) << x << "," << y;
-      }
-    }
+    for (int c : {0, 2}) EXPECT_TRUE(showsDisc(image, 12, 12, r, c)) << "radius " << r;
   }
 }
 
@@ -57,25 +80,9 @@
   const double x = 250.3, y = 40.6;
   const std::int64_t r = depthScaledRadius(255, 100.1, 100);
   ASSERT_EQ(r, 190);
-  StrokeSet strokes;
-  fill(strokes, 300, 300, segments(point(x, y, 255)));
-  ByteImage image;
-  drawInto(image, style(kPen), strokes,
-           valuesOf(style(kPen), {{kSupersampling, 1}, {kRadius, 100}, {kDepthToRadius, 100}}));
-  std::vector<int> expected(300 * 300, 255);
-  for (std::int64_t k = -r; k <= r; ++k) {
-    for (std::int64_t l = -r; l <= r; ++l) {
-      const auto px = static_cast<std::int64_t>(static_cast<double>(k) + x);
-      const auto py = static_cast<std::int64_t>(static_cast<double>(l) + y);
-      if (k * k + l * l <= r * r && px >= 0 && px < 300 && py >= 0 && py < 300)
-        expected[static_cast<std::size_t>(py * 300 + px)] = 0;
-    }
-  }
-  std::vector<int> drawn;
-  for (int py = 0; py < 300; ++py) {
-    for (int px = 0; px < 300; ++px) drawn.push_back(channel(image, px, py));
-  }
-  EXPECT_TRUE(drawn == expected);
+  const ByteImage image =
+      penDot(x, y, 255, {{kSupersampling, 1}, {kRadius, 100}, {kDepthToRadius, 100}}, 300);
+  EXPECT_TRUE(showsDisc(image, x, y, r));
 }
 
 TEST_F(PenStyleTest, DiscIsCentredOnTheUnroundedSample) {
@@ -86,6 +93,18 @@
   EXPECT_EQ(channel(image, 13, 12), 0);
   EXPECT_EQ(channel(image, 12, 11), 0);
   EXPECT_EQ(channel(image, 12, 13), 0);
+  EXPECT_TRUE(showsDisc(image, 12.7, 12.7, 1));
+}
+
+TEST_F(PenStyleTest, DrawnDiscGrowsWithNearness) {
+  // "Depth->Radius" stays at its default, which acts as 50.5.
+  const double depths[] = {0, 127.5, 255};
+  const int radii[] = {4, 8, 12};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(depthScaledRadius(depths[i], 50.5, 8), radii[i]);
+    const ByteImage image = penDot(15, 15, depths[i], {{kSupersampling, 1}, {kRadius, 8}});
+    EXPECT_TRUE(showsDisc(image, 15, 15, radii[i])) << "depth " << depths[i];
+  }
 }
 
 TEST_F(PenStyleTest, RadiusZeroSetsOnePixelWhateverTheDepth) {
@@ -102,6 +121,13 @@
   EXPECT_EQ(darkPixels(penDot(29, 29, 127.5, {{kSupersampling, 1}, {kRadius, 1}})), 3);
   EXPECT_EQ(darkPixels(penDot(-5, 10, 127.5, {{kSupersampling, 1}, {kRadius, 1}})), 0);
   EXPECT_EQ(darkPixels(penDot(10, 1e12, 127.5, {{kSupersampling, 1}, {kRadius, 1}})), 0);
+  // Wide discs across each corner keep exactly their pixels inside the frame.
+  for (double x : {0.0, 0.6, 29.0, 29.4}) {
+    for (double y : {0.0, 0.6, 29.0, 29.4}) {
+      const ByteImage image = penDot(x, y, 127.5, {{kSupersampling, 1}, {kRadius, 7}});
+      EXPECT_TRUE(showsDisc(image, x, y, 7)) << "sample " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PenStyleTest, SupersampledDefaultsShadeAlongTheGammaCurve) {
